The animation tests say little about what is drawn while a delayed animation waits. The per-property drawn-value cases and the per-curve drawing checks start every animation without a delay. A regression that let one property ignore its delay, or bent a curve once a delay was involved, could slip through there. We want the delay covered for each property case, for each curve in both ways of animating, for autoresized subviews, and for frame requests when a delayed change is the only thing running. Existing checks must stay, and library behaviour must not change.

The drawn-value loop calls `Animation::animate(c.duration, ...)` without a delay, compares the drawn value with `c.before` immediately, then advances by half the duration twice. Every sample is therefore taken at the start, the middle or the end of the movement. No sample falls in a period when the change has been made but nothing should move yet. The curve test has the same limitation, because its `animate` call passes a literal 0 as the delay and its begin/commit block has no delay visible in the checks that follow.

That waiting period matters because it is where the model value and the drawn value differ by the whole change. According to `AnimationTiming`, progress is 0 before the commit and until `begin`, and `begin` lies `delay` after the commit. Each animated property has its own presentation getter on `View`. A mistake in how one getter reads the timing could therefore affect the frame, the bounds or the alpha separately, and one delayed check on a single property would not reveal it in the others.

For the property cases, I run the body of the loop twice per case, with delays of 0.0 and 0.5. The alternative is a delay member in `Case`, but then each row needs its own value, and a row would be tested either with or without a delay unless it were duplicated. An inner loop leaves the table alone and gives every row both runs. The run loop is reset inside the inner loop, so the delayed run also starts at time 0 with a new view.

The new sample comes after `advance(delay)`, where the drawn value must still equal `c.before`. This is the exact moment at which the movement starts, so it is the latest time at which the old value is still right. Take a case with a duration of 1.0. Today it is sampled at 0, 0.5 and 1.0. In the delayed run it is sampled at 0, 0.5, 1.0 and 1.5, and the expected values are before, before, middle and after. If the delay were ignored, the view would already be half way at 0.5 and the new check would fail.

The run with delay 0.0 keeps the present checks at the same times. It adds an `advance(0)` and a second comparison with `c.before`, which is harmless because no time passes. The call now goes through the overload that takes a delay, and a delay of zero means the same as leaving it out. The times are also safe to compare: 0.5 is exact in binary, as are halves and sums of durations like 0.5 and 1.0, so the samples fall where they are meant to. The `str` rendering rounds away small errors in any case.

Since each case now runs twice, a failure message containing only `c.name` would be ambiguous. I build a label from the name and the delay and use it in every message of the loop. The explanation that the model takes the end value at once stays, and the new check explains that nothing moves during the delay.

In the curve test I add two views, `lateA` and `lateB`, beside `a` and `b`, and animate them with the same curve and duration but a delay of 0.5. One uses the `animate` overload with a delay and a curve. The other uses a begin/commit block with `setAnimationDelay`. Both forms need it, because they receive the delay by different routes: an argument in one and a setter in the other. Adding views keeps the undelayed checks at 0.25 exactly as they are.

At 0.25 the existing views must be at `100 * c.quarter`, while the late ones must still be at 0. After another 0.5 the clock reads 0.75, so the late views are a quarter of the way through their duration and must be at `100 * c.quarter` as well. For a linear curve, that is 25 for `a` and `b` at 0.25, and 0 followed by 25 for the late pair. An implementation that measured progress from the commit would put the late pair at 75 instead, or at 50 if it stretched the curve over delay plus duration. I reuse the tolerance of 0.01, since the curve is evaluated at the same fraction as in the existing checks.

Autoresized subviews get their new frames as a consequence of the superview's change, so they should take over its delay too. The present checks look at the half-way frames, such as `{120,160,20,20}` for the pinned view. I let that animation finish and then animate the parent back to 100 x 100 with a delay of 0.5. During the wait the three views must stay at `{0,0,200,300}`, `{10,10,180,20}` and `{170,260,20,20}`. Half way back they must pass the same frames as on the way out, because the default curve is symmetric.

The last part concerns redraws. The redraw test ends by checking that nothing is redrawn once everything has stopped, which makes it a good point to start one delayed change with no other animation running. `Animation` promises a redraw every frame until the block's end, so frame requests must be active right after the call and still active when the delay has passed. At that moment the view is still drawn at its earlier frame. Once the duration and two more frame intervals have passed, the requests must have stopped and the view must be at its new frame. Two intervals leave room for the last frame, which may come at or after the end.

I leave out a delayed change that interrupts an animation still in motion. The header says that a later animation starts from where the view is drawn, but it does not say clearly whether the view holds still during the second delay or keeps following the first movement. A test should not settle that by accident. In the autoresizing test the first animation has therefore ended before the delayed one begins, and the redraw test likewise starts its delayed change only after all movement has stopped.

The introductory comment describes how drawn values move but not what a delay does to them, so I add one sentence about it. Nothing outside the tests needs to change: `setAnimationDelay`, the delay overloads and the presentation getters are all declared already. What the tests should pin down is that a delay shifts the whole movement later, without changing its start value, its curve or its end value.

@@ -2,8 +2,9 @@
  * Tests for block animation and views' drawn values. A change inside a block sets the model value
  * at once, while presentationFrame, presentationBounds and presentationAlpha move from the drawn
  * value to it over the main run loop's clock. Completions and did-stop handlers fire at the
- * block's end. The tests cover curves, delays, nested and named blocks, and redraw requests. Time
- * moves only through RunLoop::main().advance, and every test resets the run loop before and after.
+ * block's end. A delay holds the drawn value until it has passed. The tests cover curves, delays,
+ * nested and named blocks, and redraw requests. Time moves only through RunLoop::main().advance,
+ * and every test resets the run loop before and after.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -180,20 +181,26 @@
               },
               bounds, drawnBounds, "{0,0,10,10}", "{0,100,10,10}", "{0,200,10,10}"},
          }) {
-        // Each case gets a fresh clock starting at 0.
-        RunLoop::main().resetForTesting();
-        auto view = View::create({0, 0, 10, 10});
-        // Set outside an animation, so alpha 0 is both model and drawn, and the fade starts from
-        // 0.
-        view->setAlpha(0);
-        Animation::animate(c.duration, [&] { c.change(*view); });
-        EXPECT_EQ(c.after, c.model(*view)) << c.name << ": the model takes the end value at once";
-        EXPECT_EQ(c.before, c.drawn(*view)) << c.name;
-        RunLoop::main().advance(c.duration / 2);
-        EXPECT_EQ(c.middle, c.drawn(*view)) << c.name;
-        EXPECT_EQ(c.after, c.model(*view)) << c.name;
-        RunLoop::main().advance(c.duration / 2);
-        EXPECT_EQ(c.after, c.drawn(*view)) << c.name;
+        // Each case runs without and with a delay, which only moves the way from start to end later.
+        for (const double delay : {0.0, 0.5}) {
+            const std::string label = std::string(c.name) + " with delay " + str(delay);
+            // Each run gets a fresh clock starting at 0.
+            RunLoop::main().resetForTesting();
+            auto view = View::create({0, 0, 10, 10});
+            // Set outside an animation, so alpha 0 is both model and drawn, and the fade starts
+            // from 0.
+            view->setAlpha(0);
+            Animation::animate(c.duration, delay, [&] { c.change(*view); });
+            EXPECT_EQ(c.after, c.model(*view)) << label << ": the model takes the end value at once";
+            EXPECT_EQ(c.before, c.drawn(*view)) << label;
+            RunLoop::main().advance(delay);
+            EXPECT_EQ(c.before, c.drawn(*view)) << label << ": nothing moves during the delay";
+            RunLoop::main().advance(c.duration / 2);
+            EXPECT_EQ(c.middle, c.drawn(*view)) << label;
+            EXPECT_EQ(c.after, c.model(*view)) << label;
+            RunLoop::main().advance(c.duration / 2);
+            EXPECT_EQ(c.after, c.drawn(*view)) << label;
+        }
     }
 }
 
@@ -227,6 +234,8 @@
         RunLoop::main().resetForTesting();
         auto a = View::create({0, 0, 10, 10});
         auto b = View::create({0, 0, 10, 10});
+        auto lateA = View::create({0, 0, 10, 10});
+        auto lateB = View::create({0, 0, 10, 10});
         // The four-argument animate (duration, delay, curve, block) and begin/commit must both
         // draw 100 x the quarter value at 0.25.
         Animation::animate(1.0, 0, c.curve, [&] { a->setFrame({100, 0, 10, 10}); });
@@ -235,9 +244,23 @@
         Animation::setAnimationDuration(1.0);
         b->setFrame({100, 0, 10, 10});
         Animation::commitAnimations();
+        // With a delay of 0.5 both forms follow the same curve, from 0.5 on.
+        Animation::animate(1.0, 0.5, c.curve, [&] { lateA->setFrame({100, 0, 10, 10}); });
+        Animation::beginAnimations("late curve");
+        Animation::setAnimationCurve(c.curve);
+        Animation::setAnimationDuration(1.0);
+        Animation::setAnimationDelay(0.5);
+        lateB->setFrame({100, 0, 10, 10});
+        Animation::commitAnimations();
         RunLoop::main().advance(0.25);
         EXPECT_NEAR(100 * c.quarter, a->presentationFrame().x(), 0.01) << curve;
         EXPECT_NEAR(100 * c.quarter, b->presentationFrame().x(), 0.01) << curve;
+        EXPECT_EQ(0, lateA->presentationFrame().x()) << curve;
+        EXPECT_EQ(0, lateB->presentationFrame().x()) << curve;
+        // At 0.75 the late views are a quarter of the way through their duration.
+        RunLoop::main().advance(0.5);
+        EXPECT_NEAR(100 * c.quarter, lateA->presentationFrame().x(), 0.01) << curve;
+        EXPECT_NEAR(100 * c.quarter, lateB->presentationFrame().x(), 0.01) << curve;
     }
 }
 
@@ -298,6 +321,19 @@
     RunLoop::main().advance(0.5);
     // Half way the parent has grown by 50 x 100. The stretching view absorbs the 50 in width (80
     // to 130). The pinned view's flexible margins take both: x 70 + 50 = 120 and y 60 + 100 = 160.
+    EXPECT_EQ("{0,0,150,200}", str(parent->presentationFrame()));
+    EXPECT_EQ("{10,10,130,20}", str(stretching->presentationFrame()));
+    EXPECT_EQ("{120,160,20,20}", str(pinned->presentationFrame()));
+
+    // The way back is delayed: the subviews wait at their end frames together with the parent, then
+    // pass the same half-way frames.
+    RunLoop::main().advance(0.5);
+    Animation::animate(1.0, 0.5, [&] { parent->setFrame({0, 0, 100, 100}); });
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ("{0,0,200,300}", str(parent->presentationFrame()));
+    EXPECT_EQ("{10,10,180,20}", str(stretching->presentationFrame()));
+    EXPECT_EQ("{170,260,20,20}", str(pinned->presentationFrame()));
+    RunLoop::main().advance(0.5);
     EXPECT_EQ("{0,0,150,200}", str(parent->presentationFrame()));
     EXPECT_EQ("{10,10,130,20}", str(stretching->presentationFrame()));
     EXPECT_EQ("{120,160,20,20}", str(pinned->presentationFrame()));
@@ -341,6 +377,16 @@
     const auto after = DisplayScheduler::changeCount();
     RunLoop::main().advance(2);
     EXPECT_EQ(after, DisplayScheduler::changeCount()) << "nothing moves: no redraws";
+
+    // A delayed change on its own keeps the frames coming through its delay, until its end.
+    Animation::animate(0.25, 0.5, [&] { view->setFrame({20, 5, 10, 10}); });
+    EXPECT_TRUE(DisplayScheduler::isRequestingFrames());
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(DisplayScheduler::isRequestingFrames());
+    EXPECT_EQ("{5,5,10,10}", str(view->presentationFrame()));
+    RunLoop::main().advance(0.25 + 2 * DisplayScheduler::frameInterval);
+    EXPECT_FALSE(DisplayScheduler::isRequestingFrames());
+    EXPECT_EQ("{20,5,10,10}", str(view->presentationFrame()));
 }
 
 } // namespace
